The equivalent-time capture tests should check the capture frame when no redraw is due and when a sweep comes up short. A frame drawn too early, or from an abandoned sweep, passes unnoticed today. Completed sweeps should still be seen reaching the grid.

LueData_730_f takes a redraw argument, and the repetitive-signal test passes it as `sweep == 159`, so 159 of its 160 calls ask for no redraw. After each of those calls the loop checks only the return value and TimeBaseCode. If the function ignored the argument and rebuilt the frame every time, or cleared it, nothing in the loop would fail. The short-sweep test has a similar gap: it asks for a redraw, expects false, and compares EtPhaseHistogram and EtSlotAge, but looks at neither the frame nor EtStore. The function's contract is that the frame is rebuilt only when a redraw is due, and that a failed read changes nothing further.

I want the frame to start with a value that no sample can have. Both tests start from a zero-initialised frame, and 0 is a legal sample, so a stray clear would look the same as no write. Filling it with -1 and comparing the whole array with a copy catches both a redraw and a clear. Comparing a few chosen samples would be shorter but could miss a partial write.

An unchanged frame alone would also satisfy a function that drops the sweep, so the loop should check that the data reached the grid. Row 5 of the current slot is cell `20 * 5 + EtSlot / 2`, with the CH1 cell kEtCellsPerChannel further on. If the slot is 4, the cell is 104, where ch2Signal gives about 76.2 and ch1Signal about 227.8, so the cells should hold about 76 and 228. I allow a tolerance of 2.0, which leaves room for the rounding to whole sample values. A frame rebuilt on such a sweep passes the present loop, whereas the comparison with the -1 copy stops the test and names the sweep. The last sweep is excluded, because there the redraw is wanted.

In the short-sweep test the default SimSignal holds 128 on both channels, while a fresh store holds zeros. Filing any part of that sweep would therefore probably show up as a difference in EtStore, which makes the comparison with `before` meaningful. I leave EtSlot and the phase edges out, since whether they are also restored still has to be checked. Only the tests change.

@@ -152,6 +152,8 @@
     };
 
     std::array<int32_t, 8193> frame{};
+    frame.fill(-1);  // no sample has this value
+    const auto untouched = frame;
     for (int sweep = 0; sweep < 160; ++sweep) {
         phase = static_cast<uint8_t>(50 + (sweep * 37) % 101);
         state.commandStream.ControlBit14 = 1;
@@ -161,6 +163,15 @@
         ASSERT_GE(link.FtQueueBytes, 512u);
         ASSERT_TRUE(LueData_730_f(state, device, frame, sweep == 159)) << sweep;
         EXPECT_EQ(state.panel.TimeBaseCode, 0);
+        if (sweep < 159) {
+            // No redraw is due: the sweep is in the grid (row 5 of its slot), the frame waits.
+            const EquivalentTimeState& et = state.equivalentTime;
+            const int n = 20 * 5 + et.EtSlot / 2;
+            EXPECT_NEAR(et.EtStore[static_cast<size_t>(n)], ch2Signal(n), 2.0) << sweep;
+            EXPECT_NEAR(et.EtStore[static_cast<size_t>(kEtCellsPerChannel + n)],
+                        ch1Signal(n), 2.0) << sweep;
+            ASSERT_EQ(frame, untouched) << sweep;
+        }
     }
     for (int slot = 0; slot < kEtSlots; ++slot)
         ASSERT_GT(state.equivalentTime.EtSlotAge[static_cast<size_t>(slot)], 0);
@@ -189,7 +200,12 @@
     };
     const EquivalentTimeState before = state.equivalentTime;
     std::array<int32_t, 8193> frame{};
+    frame.fill(-1);  // no sample has this value
+    const auto untouched = frame;
     EXPECT_FALSE(LueData_730_f(state, device, frame, true));
+    // Nothing of the sweep is filed or drawn, although a redraw was due.
+    EXPECT_EQ(frame, untouched);
+    EXPECT_EQ(state.equivalentTime.EtStore, before.EtStore);
     EXPECT_EQ(state.equivalentTime.EtPhaseHistogram, before.EtPhaseHistogram);
     EXPECT_EQ(state.equivalentTime.EtSlotAge, before.EtSlotAge);
 }
